The toolbar tests open the advertisements window, the channel picker and the built-in mail window by clicking the picture buttons, yet each command also has a caption that a user can press. If a caption were wired to the wrong command, or to none, these three tests would still pass. Please have them press the captions too: the advertisements caption must hide and show the one window, the channels caption must bring back the closed picker, and the mail caption must keep to one open window and give a fresh one after a close. Existing checks stay.

The fixture's `command(int i)` clicks `w->BtnToolBar[i]` and nothing else. The tests for the advertisements window, the channel picker and the built-in mail window go through this helper, so they exercise only the picture button of commands 3, 4 and 5. The main window also has `LblToolBar`, with handlers of its own that pass the index on to the button's handlers. A mistake in connecting one caption to its handler would leave the checks in these three tests green.

The smallest useful step is to let a test say which piece it presses. I give `command` a second parameter of a small enum, `Piece`, with `Button` as the default. `command(3)` still clicks `BtnToolBar[3]` at (2, 2), exactly as today, so no existing call needs to change. `command(3, Piece::Caption)` clicks `LblToolBar[3]` at the same offset. A `bool` would also do, but `command(3, true)` tells the reader nothing at the call. Calling `LblToolBar_MouseDown` and `LblToolBar_MouseUp` directly would be shorter still, but it would skip the mouse wiring, which is the very thing in question.

A caption can be clicked meaningfully only if it shows. In a narrow window some captions are probably hidden, and a synthetic click sent to a hidden widget might still reach its handler, so a test could pass on something no user can do. The helper therefore asserts `isVisible()` on the caption before clicking and names its index in the failure message. The assertion returns only from the helper, as in any void helper, so the calling test goes on, but it is already marked as failed.

Each of the three tests resizes the window to 900 by 480 before it presses a caption. That width should be enough for every caption, and the visibility assertion confirms it for the captions that are pressed. I considered resizing inside `command`, but then a call that reads as a click would quietly change the layout, which is wrong for a helper that layout tests may also use. Keeping the resize in the test makes the precondition plain at the place where it matters.

For the advertisements window, the caption presses follow the point where the window is showing and its view has recorded three navigations. The first caption press must hide the window and clear `w->Advertisements`; the second must show it and set the flag again. `advertisementsWindow()` must still return the same pointer. The recorded calls go from three copies of `adsCall` to four, because hiding loads nothing and showing navigates once. A caption that did nothing would leave the window visible and fail at the first of these checks.

For the channel picker, pressing the caption while the picker is open would prove little, since the picker is already visible. I close it first with its own `BtnCaption`, assert that it is gone, and only then press the caption. It must become visible again, and the list of visible `FrmChannels` windows must hold just `picker`, which rules out a second instance.

The mail window needs both situations. With `second` open, a caption press must leave `mailWindow()` equal to `second` and the visible list at that one window. That check alone would pass with a dead caption, so the test then closes `second`, sees `mailWindow()` become null, and presses the caption again. The result must be a non-null, visible window that differs from `second`. The comparison is made before any deferred deletion is flushed, as the test already does for the first window, so the closed window should still occupy its address and the pointers can be compared safely.

The final check that `view->calls` is empty stays at the end of the advertisements and mail tests, after the caption presses. It therefore now also covers them: neither caption may send the main view anywhere. Nothing in the program itself has to change, and the existing expectations keep their values and order. What should be pinned down is only that a caption and its button lead to the same window behaviour for these three commands.

@@ -85,8 +85,15 @@
     }
     // Clicks just inside the top-left corner, so even the smallest pieces are hit.
     static void click(QWidget* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(2, 2)); }
-    // Toolbar commands are addressed by their index into BtnToolBar; these tests use 0 to 9.
-    void command(int i) { click(w->BtnToolBar[i]); }
+    // The two pieces that run a toolbar command: its picture button and its caption.
+    enum class Piece { Button, Caption };
+    // Toolbar commands are addressed by their index into BtnToolBar and LblToolBar; these tests use
+    // 0 to 9. A caption must be showing to be pressed, so a test widens the window first.
+    void command(int i, Piece piece = Piece::Button) {
+        if (piece == Piece::Button) return click(w->BtnToolBar[i]);
+        ASSERT_TRUE(w->LblToolBar[i]->isVisible()) << "caption " << i;
+        click(w->LblToolBar[i]);
+    }
     // The search list counts as open while its panel is 100 pixels high; no other flag is read for
     // it.
     bool searchOpen() const { return w->PictSearch->height() == 100; }
@@ -172,6 +179,17 @@
     // Three showings, three navigations: the first press, the third press and the press after the
     // own close; the hide in between adds none.
     EXPECT_EQ(scripted(ads->SPLBRWSR)->calls, (QStringList{adsCall, adsCall, adsCall}));
+
+    // The caption toggles the same window: one press hides it, the next shows it with its page.
+    w->resize(900, 480);
+    command(3, Piece::Caption);
+    EXPECT_FALSE(ads->isVisible());
+    EXPECT_FALSE(w->Advertisements);
+    command(3, Piece::Caption);
+    EXPECT_TRUE(ads->isVisible());
+    EXPECT_TRUE(w->Advertisements);
+    EXPECT_EQ(w->advertisementsWindow(), ads);
+    EXPECT_EQ(scripted(ads->SPLBRWSR)->calls, (QStringList{adsCall, adsCall, adsCall, adsCall}));
     EXPECT_TRUE(view->calls.isEmpty());
 }
 
@@ -185,6 +203,14 @@
     // then proves no second picker was made.
     command(4);
     command(4);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(visibleWindows<FrmChannels>(), QList<FrmChannels*>{picker});
+
+    // The caption brings the same picker back after another close.
+    w->resize(900, 480);
+    click(picker->BtnCaption);
+    ASSERT_FALSE(picker->isVisible());
+    command(4, Piece::Caption);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(visibleWindows<FrmChannels>(), QList<FrmChannels*>{picker});
 }
@@ -212,6 +238,21 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(visibleWindows<FrmMail>(), QList<FrmMail*>{second});
     EXPECT_TRUE(second->TxtAddress->text().isEmpty()) << "a fresh window";
+
+    // The caption follows the same rule: no further window while one is open, a fresh one once it
+    // is closed.
+    w->resize(900, 480);
+    command(5, Piece::Caption);
+    EXPECT_EQ(w->mailWindow(), second);
+    EXPECT_EQ(visibleWindows<FrmMail>(), QList<FrmMail*>{second});
+    click(second->BtnCaption);
+    EXPECT_EQ(w->mailWindow(), nullptr);
+    command(5, Piece::Caption);
+    FrmMail* third = w->mailWindow();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(visibleWindows<FrmMail>(), QList<FrmMail*>{third});
     EXPECT_TRUE(view->calls.isEmpty());
 }
 
